emberpress-news accepts any argument that begins with "kestrelV1 ", whatever comes next. A mistyped command such as "kestrelV1 getnews " is ignored by the store, so the tool prints nothing and exits with status 0, just as if the store had refused a real command. Support staff and test scripts cannot tell the two apart.

An argument whose command word the store does not know should be rejected with status 2 and a message on standard error giving its position, before any command runs. The help text should list the commands and describe this rule. Commands with a known word must reach the store as before.

The only check on the content of an argument today is `text.rfind("kestrelV1 ", 0) != 0`. It proves that the text starts with the prefix and says nothing about the word after it. Anything that passes goes into `commands` and later reaches `kestrel_handle_message`. The header documents seven commands there and states that any other text is ignored. An unknown word therefore produces no reply and no error, and the exit status is 0.

That silence is ambiguous, because the usage text already gives it a meaning: a command the store refuses prints nothing. A successful "newSid" has no reply either. Someone who sees empty output and status 0 would conclude that the store refused the command or had nothing to say, when in fact the command never existed. The usage text also promises status 2 when an argument is not a news store command, and a misspelled word fits that description, so the present check falls short of the tool's own contract.

Take the single argument "kestrelV1 getnews ", with a lowercase n. Today `rfind` returns 0, the text is queued, the store finds no such command, and the tool prints nothing and returns 0. With the change, the word between the prefix and the next space is "getnews", which matches none of the known words. The tool then names argument 1 on standard error and returns 2.

The second example shows why the check belongs before execution. With "kestrelV1 newSid 1234" followed by "kestrelV1 syncNew - hello", the tool today writes the sid, ignores the second argument and reports success. The store is then changed by half of what the caller meant. After the change the second argument is rejected while arguments are still being examined, so the sid is not written. The existing rejections already end with "nothing was run", and the new one can make the same promise because it sits in front of the `push_back`.

I could instead watch the replies and treat a command without one as an error. That would be wrong, because "newSid" and the two Force commands have no documented reply, and a successful swap is silent too. `kestrel_handle_message` returns void, so it cannot report an unknown word either. Comparing the word with the documented list is the one reliable test available to the tool. The cost is that the list exists in two places, and a command added to the store later must also be added here. A comment at the table says so.

The comparison has to cover the whole word, not a prefix of it. "syncNews" is the beginning of "syncNewsForce", so a prefix match would also let "syncNewsForced" through as if it were "syncNews". I take the text from the end of the prefix up to the next space, or up to the end when there is no space, and compare it exactly. When `find` returns `npos`, the length passed to `substr` is still far larger than the text, and `substr` cuts it at the end. An argument that is just "kestrelV1 " gives an empty word and is rejected, and so is one with two spaces after "kestrelV1".

I check the word and leave its arguments alone. The rules for a valid PRODUCT or PAYLOAD belong to the store, and the usage text says that a refused command prints nothing and still counts as run. Repeating those rules here would change documented behaviour and risk disagreeing with the store. A text like "kestrelV1 getNews" without its trailing space also passes, since its word is known. Whether the store accepts it that way is for the store to decide, as it is today.

The new case needs its own message. The existing one explains that commands begin with "kestrelV1 ", which would puzzle someone whose argument does begin that way. I give the argument's position, as the other messages do, and do not echo the word: the text is UTF-8 by then, and a console using another code page would probably garble anything outside ASCII. The message points to `--help` instead, so the help text has to list the commands. The exit status paragraph changes too, so that it states the exact rule.

The visible difference for callers is limited to unknown words: status 2 in place of 0, a message on standard error, and no other command from the same invocation being run. A script that sends an unknown word on purpose and expects success would notice, but that conflicts with the documented meaning of status 2. For known words the text passed to `kestrel_handle_message` is unchanged, because the check only reads it.

A test should pin down that "kestrelV1 getnews " and "kestrelV1 " each give status 2 with empty standard output, and that "kestrelV1 syncNewsForced x" is rejected as well. It should also run a valid "newSid" ahead of a misspelled command and confirm that the sid is untouched afterwards. Finally, each of the seven words should still be accepted, including an "init" with a PRODUCT that the store refuses, which should keep printing nothing and returning 0.

@@ -21,14 +21,40 @@
     "Give each command as one argument, for example:\n"
     "  emberpress-news \"kestrelV1 init emberpress\" \"kestrelV1 getNews \"\n"
     "\n"
+    "The commands, each written after \"kestrelV1 \" and with a space after its word:\n"
+    "  init PRODUCT                      prints the sid, the news and PRODUCT's latest\n"
+    "  getNews                           prints the news\n"
+    "  newSid SID                        writes the sid\n"
+    "  syncNews PAYLOAD                  swaps the news\n"
+    "  syncLatest PRODUCT PAYLOAD        swaps PRODUCT's latest\n"
+    "  syncNewsForce CONTENT             writes the news\n"
+    "  syncLatestForce PRODUCT CONTENT   writes PRODUCT's latest\n"
+    "PAYLOAD is \"-\" or the expected 8-byte tag, then one separator and the content.\n"
+    "\n"
     "The store is the folder Fernwood in the folder named by APPDATA.\n"
     "Each reply is printed as it stands, followed by one line feed. A reply whose\n"
     "content holds line feeds therefore spans several lines; every reply begins\n"
     "with \"kestrelV1 \". Line feeds are never printed as CR LF.\n"
     "\n"
     "Exit status: 0 when the commands ran (a command the store refuses prints\n"
-    "nothing; a conflict prints its reply); 2 when an argument is not a news store\n"
-    "command or not valid text, in which case no command is run.\n";
+    "nothing; a conflict prints its reply); 2 when an argument is not valid text or\n"
+    "does not begin with \"kestrelV1 \" and one of the command words above, in which\n"
+    "case no command is run.\n";
+
+// What every news store command begins with.
+static const char kCommandPrefix[] = "kestrelV1 ";
+
+// The words that may follow the prefix, as kestrel/kestrel.h documents them. The store ignores
+// any other word without a reply. A command added to the store must be added here and to kUsage.
+static const char* const kCommandWords[] = {
+    "init",
+    "getNews",
+    "newSid",
+    "syncNews",
+    "syncLatest",
+    "syncNewsForce",
+    "syncLatestForce",
+};
 
 // Replies go straight to standard output.
 static void print_reply(void* out, const char* text) {
@@ -50,6 +76,18 @@
     // Drops the converted null: L"ab" gives n = 3 and a string of length 2.
     out.resize(size_t(n - 1));
     return true;
+}
+
+// Whether the word after the prefix is one the store knows; `text` must begin with the prefix.
+// What follows the word is not checked: refusing a bad PRODUCT or PAYLOAD is the store's part.
+static bool has_known_word(const std::string& text) {
+    const size_t start = strlen(kCommandPrefix);
+    // Without a space after the word, find gives npos and substr stops at the end of the text.
+    const std::string word = text.substr(start, text.find(' ', start) - start);
+    // Whole words are compared, since "syncNews" also begins "syncNewsForce".
+    for (const char* known : kCommandWords)
+        if (word == known) return true;
+    return false;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -74,10 +112,18 @@
             return 2;
         }
         // rfind at position 0 matches only at the start, so this tests for the prefix.
-        if (text.rfind("kestrelV1 ", 0) != 0) {
+        if (text.rfind(kCommandPrefix, 0) != 0) {
             fprintf(stderr,
                     "emberpress-news: argument %d is not a news store command (they begin "
                     "with \"kestrelV1 \"); nothing was run\n",
+                    i);
+            return 2;
+        }
+        // The store would ignore an unknown word silently, which looks like a refused command.
+        if (!has_known_word(text)) {
+            fprintf(stderr,
+                    "emberpress-news: argument %d has no known command word after "
+                    "\"kestrelV1 \" (--help lists them); nothing was run\n",
                     i);
             return 2;
         }
@@ -85,6 +131,7 @@
     }
 
     // Commands run in argument order, and the exit status stays 0 whatever the store replies.
+    // Their words are all known here, so silence means a refusal or a command without a reply.
     for (const std::string& command : commands)
         kestrel_handle_message(command.c_str(), print_reply, stdout);
     fflush(stdout);
